The menu catalogue link fills nine entries of uiHooks in one function and clears the same nine by name in another. Only a comment ties the two lists together, so a hook that is installed but forgotten on the other side stays callable after the link is uninstalled. The five hooks that merely forward to the bundle manager also each repeat the check for a missing manager. I want each hook of this link stated once, and one shared rule for those five when there is no manager. What the menu pages get from the hooks must stay the same.

Today installMenuCatalogueLink assigns nine members of uiHooks, from catalogueMaps to reloadShaders, and uninstallMenuCatalogueLink sets the same nine to nullptr, one statement each. The two lists agree at present, so nothing misbehaves yet. The weakness is that the agreement is kept by hand, and the comment near the top admits it by saying that a hook added to one function belongs in the other.

The failure this invites is quiet. Suppose a tenth hook is assigned in the install function and the matching nullptr line is forgotten. The code compiles, the pages work, and after uninstalling that one member still holds a function. A caller that tests the hook before using it then finds it set and calls into content code that is supposed to be disconnected.

There is a second repetition in the same lines. refreshCatalogueIfOlderThan, fetchCatalogueAgain, removeAllMaps, disableAllLightmaps and reloadShaders do nothing except look up BundlesManager::existing() and, when it is not null, call one or two methods on it. The rule that such a hook is harmless while the manager is absent is therefore written five times, and a new forwarding hook has to copy it correctly.

My approach is to pair each hook with the function that serves it in a single function template, forEachMenuHook, which calls a visitor with both. Installing passes a visitor that moves the function into the hook, and uninstalling passes a visitor that ignores the function and assigns nullptr. A hook named in that list is then covered by both operations, and one that is missing from it is not installed by this link at all, which shows the first time someone tries to use it.

The obvious shortcut is to assign a fresh value to the whole of uiHooks when uninstalling. I reject it because uiHooks is a shared object, and other parts of the program probably put their own functions there. Clearing everything would make this link responsible for hooks that it never set. The nine members named here are the right scope, so the list has to stay explicit.

A table of entries is the other candidate, but the hooks have different signatures: one returns a vector, one returns a bool, one takes a float, one takes a picture and a map. An array would need type erasure on top of std::function only to make the elements uniform. A generic visitor lets the compiler handle each pair with its own types, and a function that does not fit its hook is still a compile error, as it is with a direct assignment.

For the five forwarding hooks I add a small helper, withManager. It takes a callable whose first parameter is a BundlesManager reference and returns a closure that performs the lookup and forwards the hook's arguments. The lookup has to sit inside the returned closure and not in the helper itself, because the hooks may be installed before a manager exists. If it ran at install time, the hooks would either stay dead for good or keep a pointer to a manager that has since been destroyed.

I do not push the other four hooks through withManager. catalogueMaps has to return a list even when there is no manager, and the helper's closure returns nothing. contentOffline reads the static BundlesManager::intOffMode, which needs no instance. beginDownloadMap goes to the download window and not to the manager. loadMapImage works with a catalogue entry and a picture, so it probably has more reasons to stop early than a missing manager, and its own lookup is clearer left where it is.

Take refreshCatalogueIfOlderThan called with 30.0f. Under the present lines, with no manager, existing() gives null and the call ends without effect; with a manager, refreshMapListIfLatestRefreshWasMoreThanTimeAgo receives 30.0f. Under the new lines the closure from withManager makes the same test on the same call, and forwards 30.0f to the inner lambda's float parameter, so the method receives the same value. fetchCatalogueAgain likewise still passes nullptr to tryToGetMapsListAgain.

For removeAllMaps the order matters enough to keep: removeAllMaps runs on the manager first and removeAllPackages second. Both calls now share the one reference that the helper hands over, just as they share one pointer today, so the manager is looked up once per hook call and not once per method.

Uninstalling changes slightly in mechanism. It now creates each serving function only to drop it. These are lambdas without captures, or a closure holding such a lambda, so creating them has no side effects and does not touch the manager. After uninstalling, the nine members are empty exactly as they are after nine nullptr assignments, and callers must still test a hook before calling it.

On the type side, the visitor for installing takes the hook by reference and the function by value, then moves it. The closure from withManager is variadic and generic, yet it is copyable and callable with whatever arguments the hook's signature supplies, which is what std::function requires. Both templates are used only here, so they belong in the unnamed namespace, and the namespace now has to close after the list. The two public functions keep their names and signatures, so the content installation code that calls them is unaffected.

The comment that describes two lists to be kept in step becomes false, so it has to say where the single list is. The remark that the pages get copies, and the one that introduces the developer actions, still describe the hooks they stand above and can remain. The warning that an empty std::function throws stays true and stays with the uninstall function.

A test should install the link and check that all nine hooks are set, then uninstall and check that all nine are empty. Between the two, with no manager, it should call the five forwarding hooks and expect no effect, and expect an empty list from catalogueMaps. One more case is worth pinning: install first, create the manager afterwards, and check that a forwarding hook reaches it. That case fails if anyone later moves the lookup out of the closure to install time.

@@ -19,8 +19,8 @@
 // functions those pages call. Hooks that need the bundle manager look it up at the moment of the
 // call, so they can be installed before it exists and do nothing, or return an empty list, while
 // it is absent. Downloads go to UICanvasAssetDownload with a small listener that forwards success
-// to the page. Installing and uninstalling cover the same nine hooks, so a hook added to one
-// belongs in the other.
+// to the page. Each hook of this link is named once, in forEachMenuHook, beside the function that
+// serves it; installing and uninstalling both walk that list.
 UiCatalogueMap menuMapOf(const CatalogueLists& lists, const MapWrapper& m) {
   UiCatalogueMap out;
   out.sceneName = m.sceneName.value_or("");
@@ -58,39 +58,45 @@
   std::function<void()> done_;
 };
 
-}  // namespace
+// Makes a hook function that runs call on the bundle manager with the hook's arguments. The
+// manager is looked up on every call of the hook, which does nothing while there is none.
+template <class Call>
+auto withManager(Call call) {
+  return [call](auto&&... args) {
+    if (BundlesManager* m = BundlesManager::existing()) call(*m, std::forward<decltype(args)>(args)...);
+  };
+}
 
-void installMenuCatalogueLink() {
+// Calls visit(hook, serve) for each hook of this link, serve being the function that fills it.
+// This is the one list of the hooks: a hook named here is both installed and uninstalled.
+template <class Visit>
+void forEachMenuHook(Visit visit) {
   // The pages get copies, so a flag such as requiresUpdate or downloaded shows the state at the
   // time of the call; a page has to ask again to see a change.
-  uiHooks.catalogueMaps = [] {
+  visit(uiHooks.catalogueMaps, [] {
     std::vector<UiCatalogueMap> out;
     if (BundlesManager* m = BundlesManager::existing())
       for (const auto& map : m->allAvailableMaps)
         if (map) out.push_back(menuMapOf(*m, *map));
     return out;
-  };
-  uiHooks.contentOffline = [] { return BundlesManager::intOffMode; };
-  uiHooks.refreshCatalogueIfOlderThan = [](float seconds) {
-    if (BundlesManager* m = BundlesManager::existing()) m->refreshMapListIfLatestRefreshWasMoreThanTimeAgo(seconds);
-  };
-  uiHooks.fetchCatalogueAgain = [] {
-    if (BundlesManager* m = BundlesManager::existing()) m->tryToGetMapsListAgain(nullptr);
-  };
-  uiHooks.beginDownloadMap = [](const UiCatalogueMap& map, std::function<void()> onSuccess) {
+  });
+  visit(uiHooks.contentOffline, [] { return BundlesManager::intOffMode; });
+  visit(uiHooks.refreshCatalogueIfOlderThan, withManager([](BundlesManager& m, float seconds) {
+    m.refreshMapListIfLatestRefreshWasMoreThanTimeAgo(seconds);
+  }));
+  visit(uiHooks.fetchCatalogueAgain, withManager([](BundlesManager& m) { m.tryToGetMapsListAgain(nullptr); }));
+  visit(uiHooks.beginDownloadMap, [](const UiCatalogueMap& map, std::function<void()> onSuccess) {
     std::shared_ptr<IMapDownloadedListener> listener;
     // Without a callback the listener stays null and the download runs unobserved. The callback is
     // tested before it is moved from.
     if (onSuccess) listener = std::make_shared<MenuDownloadListener>(std::move(onSuccess));
     UICanvasAssetDownload::beginDownloadMap(map.sceneName, std::move(listener));
-  };
-  uiHooks.removeAllMaps = [] {
-    if (BundlesManager* m = BundlesManager::existing()) {
-      m->removeAllMaps();
-      m->removeAllPackages();
-    }
-  };
-  uiHooks.loadMapImage = [](eng::ui::RawImage& picture, const UiCatalogueMap& map) {
+  });
+  visit(uiHooks.removeAllMaps, withManager([](BundlesManager& m) {
+    m.removeAllMaps();
+    m.removeAllPackages();
+  }));
+  visit(uiHooks.loadMapImage, [](eng::ui::RawImage& picture, const UiCatalogueMap& map) {
     BundlesManager* m = BundlesManager::existing();
     // The page holds only a copied description, while setupMapImage needs the catalogue entry, so
     // it is found again by scene name. An entry that has since left the catalogue leaves the
@@ -104,26 +110,20 @@
     // Set before setupMapImage, which clears and fills the picture through this handle.
     streamer->img = &picture;
     streamer->setupMapImage(*entry);
-  };
+  });
   // The pause menu's developer actions.
-  uiHooks.disableAllLightmaps = [] {
-    if (BundlesManager* m = BundlesManager::existing()) m->fDisableAllLightmaps();
-  };
-  uiHooks.reloadShaders = [] {
-    if (BundlesManager* m = BundlesManager::existing()) m->freloadMaterials();
-  };
+  visit(uiHooks.disableAllLightmaps, withManager([](BundlesManager& m) { m.fDisableAllLightmaps(); }));
+  visit(uiHooks.reloadShaders, withManager([](BundlesManager& m) { m.freloadMaterials(); }));
+}
+
+}  // namespace
+
+void installMenuCatalogueLink() {
+  forEachMenuHook([](auto& hook, auto serve) { hook = std::move(serve); });
 }
 
 // Leaves the hooks empty; calling an empty std::function throws, so callers must test a hook
 // first.
 void uninstallMenuCatalogueLink() {
-  uiHooks.catalogueMaps = nullptr;
-  uiHooks.contentOffline = nullptr;
-  uiHooks.refreshCatalogueIfOlderThan = nullptr;
-  uiHooks.fetchCatalogueAgain = nullptr;
-  uiHooks.beginDownloadMap = nullptr;
-  uiHooks.removeAllMaps = nullptr;
-  uiHooks.loadMapImage = nullptr;
-  uiHooks.disableAllLightmaps = nullptr;
-  uiHooks.reloadShaders = nullptr;
+  forEachMenuHook([](auto& hook, const auto&) { hook = nullptr; });
 }
